The table-driven adapter test runs the best interface, the interface row and the adapter list as one long case, so a failed assertion early on hides everything after it. It also leaves much of the answers unchecked. No adapter's interface index is compared with the table, only two bytes of one hardware address are read, and the system test compares address lengths but not contents. Give each of the three queries its own case, and check indexes and complete hardware addresses. Also cover several destinations and a different default route. Existing expectations must still hold.

BestInterfaceRowAndAdapterListComeFromTheTable covers three queries in one body. It asks for the best interface, feeds that index into GetIfEntry, lists the adapters, and finally alters table_ to reach the error answers. The first call is guarded by ASSERT_EQ, which leaves the test on failure. A fault in GetBestInterface would therefore also hide whatever is wrong with the rows or the list. The row lookup even takes its dwIndex from the first answer, although the two queries have no need of each other.

The larger weakness is in what the checks leave out. The adapter section looks at the length of the first adapter, and at the name and length of the third. It never reads ifIndex or physicalAddress. For the eth0 row, the length and the bytes at positions 1 and 5 are checked, but the other four bytes are not. The system test compares the length and the name of each row with the adapter, so two different addresses of equal length would pass there as well.

A concrete case is wlan0, which is third in the list and has index 7. If GetAdaptersAddresses stored the position 3 in ifIndex, the present checks would still pass, because they only see the name "wlan0" and the length 3. With the new check, ifIndex is compared with 7u and the value 3 fails. In the same way, an eth0 row with wrong bytes at positions 2 to 4 passes today as long as 0x1b and 0x5e are in place. Comparing the whole address makes it fail.

I split the body into one test per query instead of only appending checks to it. The fixture already hands each test a table_ to work on, so a separate test can change the default route or clear the interfaces without affecting the next one. The row test then sets dwIndex to 2 directly and no longer depends on GetBestInterface. The existing expectations all move along with the query they belong to, including the one for a null index pointer and the one for a missing default route.

For the addresses I want a single comparison that shows both sides when it fails. The results carry a fixed array and a separate length, while the table keeps a std::vector<uint8_t>. A small helper, AddressBytes, turns the array and its length into such a vector, and EXPECT_EQ can then compare and print it. A loop over the bytes with one expectation each would also work, but it would have to be repeated for rows and adapters, and its failures would be harder to read.

The helper must not trust the length blindly, since the length is itself part of the answer under test. It takes the smaller of the length and net::kMaxPhysicalAddressLength, which is 8, so a faulty length of 20 yields 8 bytes and no read past the array. Against the three bytes of wlan0 that still fails, because the vectors differ in size. In the system test the separate length comparison stays, so two different lengths above 8 cannot slip through. std::min needs the <algorithm> header.

The best interface deserves more than one destination. The header promises that only the default route is consulted, so I ask for 0xFFFFFFFF, 0 and 0x0100007F and expect index 2 each time. The variable index is reset to 0 before every call, otherwise a call that succeeds without writing would pass on the previous answer. After that I move the default route to 7 and expect 7, which shows that the answer follows the table and is not tied to eth0. Setting the route to 0 still has to give ERROR_NOT_FOUND.

In the row test I deliberately reuse one MIB_IFROW for eth0, wlan0 and lo. A fresh row starts with a length of 0, so a check of lo on a fresh row would pass even if GetIfEntry never wrote the length. In a reused row the length left over from wlan0 is 3, and the expectation of 0 then means something. I make no claim about the bytes beyond the reported length, because the header does not say what they hold.

The system test can only compare the two queries with each other, since the machine decides the values. I add the address contents to the length and name it already compares, using the same helper on both sides. An interface without a hardware address gives two empty vectors, which are equal. Both queries probably read the same system data, so I expect this to hold on any machine.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes of a hardware address up to its length, as a vector that EXPECT_EQ compares and prints.
+// It stops at the end of the array, so a length that is too large cannot make a test read past it.
+std::vector<uint8_t> AddressBytes(const uint8_t* address, uint32_t length) {
+  return std::vector<uint8_t>(address, address + std::min(length, net::kMaxPhysicalAddressLength));
+}
 
 class IpHelperTableTest : public ::testing::Test {
  protected:
@@ -25,36 +33,66 @@
   const net::InterfaceTable* previous_ = nullptr;
 };
 
-TEST_F(IpHelperTableTest, BestInterfaceRowAndAdapterListComeFromTheTable) {
+TEST_F(IpHelperTableTest, BestInterfaceIsTheDefaultRoutesForAnyDestination) {
   uint32_t index = 0;
-  ASSERT_EQ(net::GetBestInterface(0xFFFFFFFFu, &index), net::NO_ERROR);
-  EXPECT_EQ(index, 2u);
+  for (uint32_t destination : {0xFFFFFFFFu, 0u, 0x0100007Fu}) {
+    index = 0;
+    ASSERT_EQ(net::GetBestInterface(destination, &index), net::NO_ERROR) << destination;
+    EXPECT_EQ(index, 2u) << destination;
+  }
+  EXPECT_EQ(net::GetBestInterface(0, nullptr), net::ERROR_INVALID_PARAMETER);
+
+  // The installed pointer refers to table_ itself, so changing the member is enough for the next
+  // query to see it.
+  table_.defaultRouteIndex = 7;
+  ASSERT_EQ(net::GetBestInterface(0, &index), net::NO_ERROR);
+  EXPECT_EQ(index, 7u);
+  // Without a default route there is no best interface.
+  table_.defaultRouteIndex = 0;
+  EXPECT_EQ(net::GetBestInterface(0, &index), net::ERROR_NOT_FOUND);
+}
+
+TEST_F(IpHelperTableTest, RowIsLookedUpByInterfaceIndex) {
   net::MIB_IFROW row;
-  row.dwIndex = index;
+  row.dwIndex = 2;
   ASSERT_EQ(net::GetIfEntry(&row), net::NO_ERROR);
   ASSERT_EQ(row.dwPhysAddrLen, 6u);
   EXPECT_EQ(row.bPhysAddr[1], 0x1b);
   EXPECT_EQ(row.bPhysAddr[5], 0x5e);
+  EXPECT_EQ(AddressBytes(row.bPhysAddr, row.dwPhysAddrLen), table_.interfaces[1].hardwareAddress);
   EXPECT_EQ(row.name, "eth0");
+
+  // The same row is filled again, so a length or name left over from the last interface would show.
+  row.dwIndex = 7;
+  ASSERT_EQ(net::GetIfEntry(&row), net::NO_ERROR);
+  EXPECT_EQ(AddressBytes(row.bPhysAddr, row.dwPhysAddrLen), table_.interfaces[2].hardwareAddress);
+  EXPECT_EQ(row.name, "wlan0");
+  row.dwIndex = 1;
+  ASSERT_EQ(net::GetIfEntry(&row), net::NO_ERROR);
+  EXPECT_EQ(row.dwPhysAddrLen, 0u);
+  EXPECT_EQ(row.name, "lo");
 
   row.dwIndex = 9;
   EXPECT_EQ(net::GetIfEntry(&row), net::ERROR_NOT_FOUND);
   EXPECT_EQ(net::GetIfEntry(nullptr), net::ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(net::GetBestInterface(0, nullptr), net::ERROR_INVALID_PARAMETER);
+}
 
+TEST_F(IpHelperTableTest, AdapterListFollowsTheTable) {
   std::vector<net::AdapterAddresses> adapters;
   ASSERT_EQ(net::GetAdaptersAddresses(adapters), net::NO_ERROR);
   ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].ifIndex, 1u);
   EXPECT_EQ(adapters[0].physicalAddressLength, 0u);
+  EXPECT_EQ(adapters[1].ifIndex, 2u);
+  EXPECT_EQ(AddressBytes(adapters[1].physicalAddress, adapters[1].physicalAddressLength),
+            table_.interfaces[1].hardwareAddress);
+  EXPECT_EQ(adapters[2].ifIndex, 7u);
   EXPECT_EQ(adapters[2].adapterName, "wlan0");
   EXPECT_EQ(adapters[2].physicalAddressLength, 3u);
+  EXPECT_EQ(AddressBytes(adapters[2].physicalAddress, adapters[2].physicalAddressLength),
+            table_.interfaces[2].hardwareAddress);
 
-  // Without a default route there is no best interface; without
-  // interfaces there is no adapter.
-  table_.defaultRouteIndex = 0;
-  // The installed pointer refers to table_ itself, so changing the member is enough for the next
-  // query to see it.
-  EXPECT_EQ(net::GetBestInterface(0, &index), net::ERROR_NOT_FOUND);
+  // Without interfaces there is no adapter.
   table_.interfaces.clear();
   EXPECT_EQ(net::GetAdaptersAddresses(adapters), net::ERROR_NO_DATA);
   EXPECT_TRUE(adapters.empty());
@@ -70,6 +108,8 @@
     row.dwIndex = adapter.ifIndex;
     ASSERT_EQ(net::GetIfEntry(&row), net::NO_ERROR) << adapter.adapterName;
     EXPECT_EQ(row.dwPhysAddrLen, adapter.physicalAddressLength);
+    EXPECT_EQ(AddressBytes(row.bPhysAddr, row.dwPhysAddrLen),
+              AddressBytes(adapter.physicalAddress, adapter.physicalAddressLength));
     EXPECT_EQ(row.name, adapter.adapterName);
   }
 }
